The tests for `convertToMono16k` leave parts of its documented behaviour unchecked. A converter that kept only one channel of a stereo source would pass, and so would one that altered audio inside the source while refusing to convert it onto itself. Please cover equal averaging of channels, source rates below and above 16 kHz, and the `.au` and `.w64` containers. Also check that an unreadable source leaves an existing destination's content alone, that a cut-off source replaces one, and that failed conversions leave no stray files beside the destination. These promises protect people's recordings.

The conversion makes several promises in its header: channels are averaged, the container follows the extension, the source is never overwritten, and samples go to a temporary file that is renamed over the destination at the end. The present tests touch most of these, but some of their checks would also pass for a converter that breaks the promise. I want each of those checks to tell right from wrong, and I want cases for the promises that have none.

The clearest example is the peak check on the stereo sine. Both channels hold the same half-scale sine, so the average peaks at 0.5, but so does the left channel alone and so does the right. The expectation of 0.5 within 0.01 therefore says nothing about averaging. The tone check just above it expects 440 Hz, which has the same limitation, because every channel carries that tone.

To separate the possibilities I need sources whose channels differ. With a gain of 0.8 on the left and 0 on the right, averaging gives a peak of 0.4, while taking the left channel gives 0.8 and taking the right gives 0. The mirrored source is needed as well, so that no single-channel choice can pass both. Channels of 0.5 and -0.5 must cancel to silence, and a sine of 0.8 on the third of four channels must come out at 0.2, which shows that the weight follows the channel count.

I prefer to write these sources inside the test and not to ask for new named fixtures. The fixtures are made elsewhere with external tools, and a new name would need a change there. `WavWriter` is already declared in `media/AudioFile.h`, which the tests include, and its `Float32` encoding takes the generated samples without rounding them to 16 bits. A small helper, `toneFile`, takes a rate and one gain per channel, so the expected peak can be worked out from the case itself.

The same helper makes source rates cheap to cover. Upsampling and non-integer ratios are different work for a resampler than going from 48 kHz to 16 kHz, so I use 8000, 11025, 16000, 22050, 44100 and 96000 Hz. Each source lasts two seconds: at 8000 Hz it has 16000 frames and at 44100 Hz it has 88200, and both must become about 32000. I allow 320 frames, which is 20 ms, because this test is about rate and pitch and not about the exact handling of the resampler's tail.

A frame count alone is not enough there, because a file could have the right length and the wrong content. The rates test therefore also measures the tone at 440 Hz within 0.5 and the peak at 0.5 within 0.01, skipping 100 samples at each end. A file that was only relabelled from 8000 to 16000 Hz would hold half the frames and sound at 880 Hz, so it would fail on both counts.

The container test lists WAV, AIFF, FLAC and CAF names, but the header also promises `.au` and `.w64`. They fit the existing table, since a case is only a name, a tag and an offset. An AU file begins with `.snd` in its usual big-endian form, and a W64 file begins with a GUID whose first four bytes read `riff` in lower case, so both have offset 0. The comment that explains the offsets names only FLAC and CAF as starting with their tag, so it has to mention the two new formats.

For sources that cannot be opened, the present check converts to a path that does not exist and expects it still not to exist. That misses the more harmful case, where the user already has a file at the destination. If it holds `kept` before the call, it must hold `kept` afterwards. This follows from the rename at the end: a source that fails at open never gets that far. Each source should be tried against both situations.

That test also looks only at the destination's own name, so a temporary file left in the folder would go unnoticed. Giving each source its own empty folder makes this checkable: the folder must have 0 entries after the first failure and 1 after the second. The shared scratch folder cannot serve for this, because other tests put files there.

The test that converts a file onto itself already prepares such a folder by hand, with `remove_all` and `create_directories`, and counts its entries with a long `std::distance` expression in two places. Now that other tests need the same things, I turn them into `emptyFolder` and `entryCount`. The expected counts there stay 3 and 4.

The same test proves that the source is whole by comparing its file size and its 10 s duration. Audio overwritten in place with samples of the same length would keep both, so silence in place of the talk would pass. Comparing all the bytes read before the loop with those read after each refusal closes that hole and makes the separate size comparison unnecessary; the duration check stays. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on the strings would print a whole audio file when it fails. It is also worth repeating the comparison after the legitimate conversion onto another file, since that call reads the same source.

A cut-off source is the one failure that does replace the destination, because the header says that it then holds what was converted until the damage. The present test shows this only for a destination that did not exist. I keep that first conversion as it is, so the existence check keeps its meaning, and then overwrite the result with a short text and convert again. If the old text survived, `durationSeconds` would have no audio to open.

For the second result I compare the duration with the first one within 0.001 s and do not compare bytes. The contract speaks of the audio converted before the cut, and I do not want the test to depend on byte-for-byte repeatability of a decoder. The partial file should also be a normal output, so its header has to report 16000 Hz and one channel, and the folder must hold one entry after each attempt.

What remains to check is mostly in the libraries: the installed FFmpeg and libsndfile have to read the AU and W64 files back, which is probably the case, since both formats are old and widely supported. Nothing in the conversion itself has to change. The comment at the top that lists the cases should name the new ones, and the headers for the sine, the stream iterators and the vector belong among the includes.

@@ -2,8 +2,9 @@
  * Tests convertToMono16k from end to end. Each case converts a fixture into a scratch path, then
  * checks the result two ways: sox reads the header as an independent reader, and AudioFileReader
  * in Native output measures the written samples at their stored rate. The cases cover the format
- * of the output, a container chosen by the destination's extension, an empty source, failures that
- * must leave no destination behind, refusal to overwrite the source through the same path, a hard
+ * of the output, equal weight for the channels, source rates from 8 to 96 kHz, a container chosen
+ * by the destination's extension, an empty source, failures that must leave no destination behind
+ * and an existing one as it was, refusal to overwrite the source through the same path, a hard
  * link, a symlink or a dot path, and a cut-off source that keeps the audio converted before the
  * cut.
  */
@@ -14,13 +15,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <iterator>
+#include <numbers>
+#include <vector>
 
 namespace talvoro::media {
 namespace {
 
 using test::fixture;
 using AudioConversion::convertToMono16k;
+
+// A folder of its own for a test that counts the files left behind.
+std::filesystem::path emptyFolder(const std::string& name) {
+    const auto folder = test::scratch(name);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+std::ptrdiff_t entryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// The whole content of a file.
+std::string bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A float WAV file with 2 s of a 440 Hz sine. Each entry of `gains` is the amplitude of one
+// channel; a negative one turns the sine upside down.
+std::filesystem::path toneFile(const std::string& name, int rate, const std::vector<float>& gains) {
+    const auto path = test::scratch(name);
+    const std::size_t frames = static_cast<std::size_t>(rate) * 2;
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double phase = 2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / rate;
+        for (const float gain : gains) samples.push_back(gain * static_cast<float>(std::sin(phase)));
+    }
+    WavWriter writer(path, AudioFormat{rate, static_cast<int>(gains.size())}, WavWriter::Encoding::Float32);
+    writer.write(samples.data(), frames);
+    writer.close();
+    return path;
+}
 
 // Format facts of a converted file, from sox (an independent reader).
 std::string soxInfo(const char* option, const std::filesystem::path& path) {
@@ -49,8 +88,43 @@
     // relabelled.
     EXPECT_NEAR(test::toneFrequency(samples, 16000), 440.0, 0.5);
     // Both channels of the source hold the same half-scale sine, so averaging them keeps a peak of
-    // 0.5; 100 samples at each end are skipped for resampler edges.
+    // 0.5, as either one alone would; ChannelsAreAveragedWithEqualWeight tells these apart. 100
+    // samples at each end are skipped for resampler edges.
     EXPECT_NEAR(test::peak(samples, 100), 0.5f, 0.01f);
+}
+
+TEST(AudioConversion, ChannelsAreAveragedWithEqualWeight) {
+    struct Case {
+        const char* name;
+        std::vector<float> gains;
+        float peak;
+    };
+    // The channels differ, so a converter that picks one or adds them up misses a peak. Opposed
+    // channels cancel to silence.
+    for (const auto& c : {Case{"left.wav", {0.8f, 0.0f}, 0.4f}, Case{"right.wav", {0.0f, 0.8f}, 0.4f},
+                          Case{"opposed.wav", {0.5f, -0.5f}, 0.0f},
+                          Case{"third-of-four.wav", {0.0f, 0.0f, 0.8f, 0.0f}, 0.2f}}) {
+        SCOPED_TRACE(c.name);
+        const auto out = test::scratch("averaged.wav");
+        convertToMono16k(toneFile(c.name, 48000, c.gains), out);
+        AudioFileReader reader(out, AudioFileReader::Output::Native);
+        EXPECT_NEAR(test::peak(test::readAll(reader), 100), c.peak, 0.01f);
+    }
+}
+
+TEST(AudioConversion, SourceRatesBelowAndAbove16kKeepLengthAndPitch) {
+    for (const int rate : {8000, 11025, 16000, 22050, 44100, 96000}) {
+        SCOPED_TRACE(rate);
+        const auto out = test::scratch("from-rate.wav");
+        convertToMono16k(toneFile("rate.wav", rate, {0.5f}), out);
+        AudioFileReader reader(out, AudioFileReader::Output::Native);
+        EXPECT_EQ(reader.format(), (AudioFormat{16000, 1}));
+        const auto samples = test::readAll(reader);
+        // 2 s at 16 kHz, with 320 frames (20 ms) of room.
+        EXPECT_NEAR(static_cast<double>(samples.size()), 32000.0, 320.0);
+        EXPECT_NEAR(test::toneFrequency(samples, 16000), 440.0, 0.5);
+        EXPECT_NEAR(test::peak(samples, 100), 0.5f, 0.01f);
+    }
 }
 
 TEST(AudioConversion, ContainerFollowsTheDestinationsExtension) {
@@ -59,10 +133,12 @@
         std::string magic;
         std::size_t offset;
     };
-    // WAV and AIFF carry their form type after an 8-byte chunk header, while FLAC and CAF begin
-    // with their tag; OUT.WAV checks that the extension matches regardless of case.
+    // WAV and AIFF carry their form type after an 8-byte chunk header, while FLAC, CAF and AU begin
+    // with their tag and W64 with a GUID that starts with a lower-case "riff"; OUT.WAV checks that
+    // the extension matches regardless of case.
     for (const auto& c : {Case{"out.wav", "WAVE", 8}, Case{"OUT.WAV", "WAVE", 8}, Case{"out.aiff", "AIFF", 8},
-                          Case{"out.aif", "AIFF", 8}, Case{"out.flac", "fLaC", 0}, Case{"out.caf", "caff", 0}}) {
+                          Case{"out.aif", "AIFF", 8}, Case{"out.flac", "fLaC", 0}, Case{"out.caf", "caff", 0},
+                          Case{"out.au", ".snd", 0}, Case{"out.w64", "riff", 0}}) {
         SCOPED_TRACE(c.name);
         const auto out = test::scratch(c.name);
         convertToMono16k(fixture("video.mp4"), out);
@@ -85,12 +161,19 @@
 
 TEST(AudioConversion, UnreadableSourceCreatesNoDestination) {
     // Not audio, a missing path, and a container without an audio stream all fail at open, and the
-    // destination must not exist afterwards.
+    // destination must not exist afterwards. One that existed before keeps its content.
     for (const auto& source : {fixture("not-audio.txt"), test::fixtureDir() / "missing.mp3", fixture("video-only.mp4")}) {
         SCOPED_TRACE(source);
-        const auto out = test::scratch("never.wav");
+        const auto folder = emptyFolder("unreadable");
+        const auto out = folder / "never.wav";
         EXPECT_THROW(convertToMono16k(source, out), MediaError);
         EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(entryCount(folder), 0);
+        const auto existing = folder / "existing.wav";
+        std::ofstream(existing) << "kept";
+        EXPECT_THROW(convertToMono16k(source, existing), MediaError);
+        EXPECT_EQ(bytes(existing), "kept");
+        EXPECT_EQ(entryCount(folder), 1);
     }
 }
 
@@ -114,16 +197,14 @@
 }
 
 TEST(AudioConversion, ConvertingAFileOntoItselfIsRefusedAndLeavesItWhole) {
-    const auto folder = test::scratch("onto-self");
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const auto folder = emptyFolder("onto-self");
     const auto original = folder / "talk.wav";
     std::filesystem::copy_file(fixture("sine-48k-stereo-10s.wav"), original);
     // The hard link and the symlink reach talk.wav under other names, so each pair in the loop
     // names one file twice.
     std::filesystem::create_hard_link(original, folder / "hard.wav");
     std::filesystem::create_symlink(original, folder / "soft.wav");
-    const auto before = std::filesystem::file_size(original);
+    const auto before = bytes(original);
     for (const auto& [source, destination] : {std::pair{original, original}, std::pair{original, folder / "hard.wav"},
                                               std::pair{folder / "soft.wav", original},
                                               std::pair{original, folder / "." / "talk.wav"}}) {
@@ -134,13 +215,13 @@
         } catch (const MediaError& e) {
             EXPECT_EQ(e.diagnostic().rfind("cannotCreate(path: \"", 0), 0u) << e.diagnostic();
         }
-        // An unchanged size and an unchanged 10 s duration show that the refused conversion did
-        // not truncate or rewrite the source.
-        EXPECT_EQ(std::filesystem::file_size(original), before);
+        // Unchanged bytes and an unchanged 10 s duration show that the refused conversion did not
+        // truncate or rewrite the source. EXPECT_TRUE keeps a failure from printing the audio.
+        EXPECT_TRUE(bytes(original) == before);
         EXPECT_NEAR(durationSeconds(original), 10.0, 0.001);
     }
     // Only the three names remain: no temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 3);
+    EXPECT_EQ(entryCount(folder), 3);
 
     // Onto another existing file, the result replaces it whole.
     std::filesystem::copy_file(fixture("sine-48k-stereo-10s.wav"), folder / "other.wav");
@@ -149,7 +230,8 @@
     EXPECT_EQ(soxInfo("-r", folder / "other.wav"), "16000");
     EXPECT_NEAR(durationSeconds(folder / "other.wav"), 10.0, 0.001);
     // Four names: talk, hard, soft and other.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 4);
+    EXPECT_EQ(entryCount(folder), 4);
+    EXPECT_TRUE(bytes(original) == before);
 }
 
 TEST(AudioConversion, CutOffSourceFailsAndKeepsWhatWasConverted) {
@@ -158,7 +240,8 @@
     const auto cut = test::cutCopy(fixture("long.m4a"), "cut.m4a", 0.5);
     // long.m4a is 20 s long, so half its bytes hold roughly 10 s; the bounds of 5 to 12 s leave
     // room for where the cut falls among packets.
-    const auto out = test::scratch("partial.wav");
+    const auto folder = emptyFolder("cut-off");
+    const auto out = folder / "partial.wav";
     try {
         convertToMono16k(cut, out);
         ADD_FAILURE() << "a cut-off file converted without an error";
@@ -170,6 +253,15 @@
     const double kept = durationSeconds(out);
     EXPECT_GT(kept, 5.0);
     EXPECT_LT(kept, 12.0);
+    EXPECT_EQ(soxInfo("-r", out), "16000");
+    EXPECT_EQ(soxInfo("-c", out), "1");
+    EXPECT_EQ(entryCount(folder), 1);
+
+    // A destination that existed before is replaced by the same partial audio.
+    std::ofstream(out) << "old";
+    EXPECT_THROW(convertToMono16k(cut, out), MediaError);
+    EXPECT_NEAR(durationSeconds(out), kept, 0.001);
+    EXPECT_EQ(entryCount(folder), 1);
 }
 
 } // namespace
